When the waveform view is scrolled or zoomed so that a range mark starts left of the box but still reaches into it, the overlay shows the range's band and end line without its text. The user sees that a range is in force and cannot tell which one without scrolling back. Show the text of such a range at the left edge of the box, where there is room for it before the range ends or the next mark's line stands. Where several qualify, show the one that started last. Texts beside lines in view stay as they are.

The gap comes from how the loop in Paint treats a mark whose start column x is negative. The fillRect call clips the band with std::max(x, 0), so a range that begins before the view still gets its band from column 0. Further down, the test x < 0 || x == lastLine leaves the iteration before the solid line is drawn, and the text code comes after that point. Skipping the line is right, because there is no start column to draw it on. Skipping the text with it is a side effect, and it removes the only thing that says which range the band belongs to.

This matters most at high zoom. The overlay draws whatever part of the sound lies between ViewStart and ViewEnd, so a long range easily starts outside the box while covering much of it, or all of it. In the second case neither the start line nor the end line is on screen, and the band alone is left. A point mark is different: its text belongs to its line, so when the line is off the left side, the text should stay away too. Only items with an extent should bring their text to the edge, and the place that computes the end column and fills the band is where such an item is known to be in view.

I do not want to write the text as soon as such a range is met. At that moment I know neither whether a later range also reaches in from the left nor where the first line in view will stand. Track keeps its items sorted by start sample, so both answers arrive during the same pass. I therefore remember one candidate, carried, together with its end column carriedEnd, and write it once after the loop. That needs no second walk over the marks.

When several ranges cover the left edge, only one text fits there without overlap. The range that started last is the natural choice, since its text is the nearest one to the left of the view. The exception is a range that is about to end: if it stops a few pixels into the box, its text has no room, and choosing it would suppress the text of a longer range around it. So a range becomes the candidate only if the space up to its own end reaches kMinTextGap. For ranges with the same start sample, the one that comes first in the track keeps the place. This agrees with the lines in view, where the first mark on a column is the one that gets past the lastLine test.

Two things have to stop the carried text. One is the range's own end, because this text has no line of its own, and past the end it would seem to name something it does not cover. The other is the first solid line in view, because that mark's text starts right beside it. I track the latter as firstLine, which starts at width and takes the smallest x that gets a line. If no line is drawn, firstLine stays at width and only the range's end counts, itself capped at width.

The text code needs the same steps in both places: subtract the margins, refuse too little room, elide, reject a lone ellipsis, and draw at the shared baseline. Copying that block would let the two drift apart, so I move it into a small helper, WriteText, and put the margin arithmetic into TextRoom, which the candidate test also uses. For a mark with a line in view, the helper gets the same x and next as before and performs the same checks in the same order, so its result is unchanged.

Take a box 500 pixels wide and a range named "chorus" whose start column is -2 and whose end column is 400. Today the band covers columns 0 to 400, a dotted line stands at 400, and no text appears. With the change, the room is 400 - 0 - 6 = 394 pixels, and "chorus" is written from column 3. If another mark has its line at column 50, the room falls to 44 pixels, and the text is elided if it is wider than that.

The tight cases follow from the same arithmetic. A mark standing exactly on column 0 makes firstLine 0 and the room -6, so the carried text is not written and that mark's own text keeps the place. A range ending at column 15 has 9 pixels, which is below 14, so it never becomes the candidate, and a longer range that started earlier keeps its text. An end at column 20 gives exactly 14 and qualifies. The elided result can still be a lone ellipsis, in which case nothing is written.

One painter detail needs care. After the loop, the pen may still be the dotted one from an end line, so I set solid before writing. The text takes the same colour either way, but the state should not depend on which mark came last. The comment on kMinTextGap also speaks only of the space between a line and the next, which is no longer the whole story, so it has to mention the left edge and the margins.

A test can paint onto an image and compare the area below the band near the left edge. It should pin that a range entering from the left leaves text there, that a point mark off the left does not, and that a mark on column 0 looks the same with and without such a range, apart from the band. It should also cover a short range nested in a long one, where the long one's text must survive. An existing test that expects bare pixels under such a band would conflict with this; I think that is unlikely, but it is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "document/Track.h"
 #include "sound/SoundData.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Room for text: at least this many pixels between a line and the next,
-// else the text is not even measured.
+// Room for text: at least this many pixels, margins taken off, from a line
+// (or the box's left edge) to whatever stops the text, else the text is not
+// even measured.
 constexpr int kMinTextGap = 14;
 constexpr int kTextMargin = 3;
 constexpr int kBandHeight = 3;
+
+// The pixels text has between the column it stands beside and the column
+// that stops it, margins taken off.
+constexpr int TextRoom(int column, int next) { return next - column - 2 * kTextMargin; }
+
+// Writes a mark's text beside `column`, cut to end before the column `next`;
+// nothing when not even one character and the ellipsis fit.
+void WriteText(QPainter& painter, const QFontMetrics& metrics, const std::string& text, int column, int next) {
+    const int room = TextRoom(column, next);
+    if (room < kMinTextGap) return;
+    const QString shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room);
+    if (shown.isEmpty() || shown == QStringLiteral("…")) return;
+    painter.drawText(column + kTextMargin, kBandHeight + 1 + metrics.ascent(), shown);
+}
 
 } // namespace
 
@@ -53,6 +69,11 @@
     const auto& marks = marks_.Items();
     int lastLine = std::numeric_limits<int>::min();
     int lastEndLine = std::numeric_limits<int>::min();
+    int firstLine = width;   // the leftmost solid line in view
+    // The range that reaches in from the left of the box and has its text
+    // written at the left edge: the last started of those with room for it.
+    const TrackItem* carried = nullptr;
+    int carriedEnd = 0;      // its end column, at most the box's width
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const TrackItem& m = marks[i];
         const int x = column(m.start);
@@ -62,6 +83,13 @@
             if (end >= 0 && x < width) {
                 const int left = std::max(x, 0), right = std::min(end, width - 1);
                 painter.fillRect(QRect(left, 0, right - left + 1, kBandHeight), band);
+                const int stop = std::min(end, width);
+                // At the same start the first one keeps the place, as it does for lines.
+                if (x < 0 && !m.text.empty() && TextRoom(0, stop) >= kMinTextGap &&
+                    (!carried || m.start > carried->start)) {
+                    carried = &m;
+                    carriedEnd = stop;
+                }
                 if (end < width && end != lastEndLine && end != x) {
                     painter.setPen(dotted);
                     painter.drawLine(end, 0, end, height - 1);
@@ -73,6 +101,7 @@
         painter.setPen(solid);
         painter.drawLine(x, 0, x, height - 1);
         lastLine = x;
+        firstLine = std::min(firstLine, x);
 
         if (m.text.empty()) continue;
         // The room up to the next mark that lies on another column.
@@ -84,11 +113,13 @@
                 break;
             }
         }
-        const int room = next - x - 2 * kTextMargin;
-        if (room < kMinTextGap) continue;
-        const QString text = metrics.elidedText(QString::fromStdString(m.text), Qt::ElideRight, room);
-        if (text.isEmpty() || text == QStringLiteral("…")) continue;
-        painter.drawText(x + kTextMargin, kBandHeight + 1 + metrics.ascent(), text);
+        WriteText(painter, metrics, m.text, x, next);
+    }
+    // Written last: only now is it known which range it is and where the
+    // first line stands. It stops at the range's own end, having no line.
+    if (carried) {
+        painter.setPen(solid);
+        WriteText(painter, metrics, carried->text, 0, std::min(carriedEnd, firstLine));
     }
 }
 
